The device identity store promises that a device never quietly ends up with a mixed or second identity, but several of those promises are untested against a real keyring. Please cover two loads that start together, a keyring identity that has lost its private key, a legacy identity whose id belongs to another key, a legacy identity met by a locked keyring, and a store that is stopped before or during a load, including a stopped store without any keyring. A regression here would make the gateway see an unknown device, so these outcomes should be pinned down.

The device identity is the key pair that proves to the gateway which device connects. DeviceIdentityStore therefore has to avoid more than an outright failure. It also must not silently replace a good identity, mix the parts of two, or write one at a moment when the keyring can no longer be trusted. Its header states these promises, and I want this integration test to hold the store to them, because only a real keyring answers late, locks and keeps items between runs.

The present fixture always starts from a clean state. SetUp requires the keyring to be unlocked and then loops over deviceId, publicKey and privateKey, removing each item through a temporary Parts. That loop sits directly in SetUp, so a test that wants to remove only one of the three items has no way to reuse it. It would have to repeat the service name and the removal itself.

I turn that loop into a static member, removeItems, which takes the accounts to delete. SetUp passes the same three accounts in the same order, so each test starts as it does now. The body of the loop, including its ASSERT_TRUE, stays as it is. A removal that fails during SetUp is still a fatal failure and still ends the loop. Because the call is the last statement in SetUp, nothing runs after a failed removal there that did not run before.

The first gap is concurrency. The store's header says that a call made while another is still waiting for the keyring shares its result, because two calls at once would each make an identity and mix them in the keyring. Waiting for one load before starting the next never reaches that path. The new test has to call loadOrCreate twice before it turns the event loop at all, so it bypasses the load helper of Parts, which waits immediately.

With an empty keyring, the first call suspends on its keyring read and the second finds it running. Both results must exist and be equal. Comparing them is not enough, since the mixing would happen in the stored items. The test therefore calls run.load() once more, which also waits for the background save to end. It then expects an item count of 3, and expects a new Parts, which shares only the keyring, to read the same identity.

The second gap is an incomplete identity in the keyring. As a concrete example, a run makes an identity and leaves three items, then removeItems deletes privateKey and two items remain. The deviceId and publicKey that are left look plausible but cannot sign anything. The store treats an invalid stored identity as none, so the next run has to make a complete new one. The count must return to 3, and a further run must find that new identity.

Checking that the new id has 64 characters would miss the interesting failure here. A store that wrote a new private key next to the old public key would still show an id of the right length. validatedIdentity already expresses the right condition, because it returns an identity only if the public key and the id are exactly what the private key yields. I put that check and a comparison with the unusable identity's id into a small function, expectFresh, because two tests need both.

The second user of expectFresh is the damaged legacy identity. The test makes an identity, replaces its deviceId with that of another new identity, and stores the result in the preferences. All three fields are well formed when looked at singly, so only validation across the fields can reject them. The load must give an identity whose parts match and whose id is not the stored one. I do not assert what happens to the damaged preference values, because the store's description does not settle that.

The third gap is migration against a locked keyring. The header says that the preferences are cleared only after the keyring's copy was read back and validated. The order matters: clearing them first would lose the only copy of the identity as soon as the keyring refuses the write. The test stores a legacy identity in the preferences, locks the keyring and loads. It expects that same identity back and expects hasDefaults() to be true still.

After unlocking, the same run must complete the migration. I use waitUntil around the load and the hasDefaults() check instead of a single load. A write attempted while the keyring was locked may come back late, and KeyringSecretStore fails further operations until an overdue one has returned. A single load could hit that interval and still give the right identity without having migrated it. The wait has its own deadline, so a migration that never completes still fails the test. Finally, a new Parts confirms that the keyring holds the identity.

The fourth gap is stop(). It exists because a keyring that no longer answers must not be taken for an empty one. The most telling case is a load that has already begun. The test starts loadOrCreate with nothing stored, calls stop() before the event loop turns, and then waits for the result. Since no identity exists and none may be made, that load must fail. A later load must give an empty identity, the item count must be 0, and the preferences must hold no key.

A stopped store must also leave existing data where it is. In the same test, a second Parts has a legacy identity in its preferences and is stopped before it loads. The load must fail although an identity is available, the preferences must keep it, and the keyring must still have 0 items. That count alone would be weak evidence, because itemCount() also gives 0 when the bus call fails. For that reason the test ends with an ordinary run that must bring the count to 3.

Without a keyring, the identity falls back to the preferences, so stop() has another place to protect. A separate test in NoKeyringIdentity stops a new Parts, loads, and expects an empty identity and no key in the preferences. I do not start a load before the stop there. Without a keyring, operations fail at once, and the load may already have finished its fallback by the time stop() is called, so the expected result would depend on timing inside the store.

I considered injecting a fake SecretStore to control the order of events precisely. That would suit a unit test, but it would remove what this test is for, namely the real keyring's locking, delays and stored items. For the same reason I leave the log lines of the new cases unasserted: neither the header nor the existing checks fix their wording for these situations. The new tests look only at identities, preference state and item counts, which are what the store promises.

@@ -57,6 +57,14 @@
     }
 };
 
+// Checks that the parts of an identity belong together and that it does not continue the unusable
+// one.
+void expectFresh(const DeviceIdentity &made, const DeviceIdentity &unusable)
+{
+    EXPECT_EQ(validatedIdentity(made.deviceId, made.publicKeyBase64Url, made.privateKeyRaw), made);
+    EXPECT_NE(made.deviceId, unusable.deviceId);
+}
+
 class KeyringIdentity : public testing::Test
 {
 protected:
@@ -65,7 +73,12 @@
         // Every test needs an unlocked keyring set up by the wrapper script. The three identity
         // items are deleted so each test starts without an identity.
         ASSERT_EQ(test::keyring::state(), "unlocked") << "run through tests/desktop/with-keyring";
-        for (const QString &account : {u"deviceId"_s, u"publicKey"_s, u"privateKey"_s}) {
+        removeItems({u"deviceId"_s, u"publicKey"_s, u"privateKey"_s});
+    }
+    // Deletes these items of the identity from the keyring and leaves the others.
+    static void removeItems(const QStringList &accounts)
+    {
+        for (const QString &account : accounts) {
             ASSERT_TRUE(test::waitFor(
                 Parts().secrets.remove(u"QX.BrackwenApprovalsMenu.deviceIdentity"_s, account)));
         }
@@ -84,6 +97,34 @@
     Parts next;
     EXPECT_EQ(next.load(), identity);
     EXPECT_EQ(run.log.lines() + next.log.lines(), QStringList {});
+}
+
+TEST_F(KeyringIdentity, TwoLoadsAtOnceShareOneIdentity)
+{
+    Parts run;
+    // The second load starts while the first still waits for the keyring.
+    auto first = run.identities.loadOrCreate();
+    auto second = run.identities.loadOrCreate();
+    const auto one = test::waitFor(std::move(first));
+    const auto other = test::waitFor(std::move(second));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*one, *other);
+    // This load also waits for the save to end, so the keyring is complete after it.
+    EXPECT_EQ(run.load(), *one);
+    EXPECT_EQ(test::keyring::itemCount(), 3);
+    EXPECT_EQ(Parts().load(), *one);
+}
+
+TEST_F(KeyringIdentity, IncompleteOneIsReplacedAsAWhole)
+{
+    const DeviceIdentity incomplete = Parts().load();
+    removeItems({u"privateKey"_s});
+    ASSERT_EQ(test::keyring::itemCount(), 2);
+    const DeviceIdentity made = Parts().load();
+    expectFresh(made, incomplete);
+    EXPECT_EQ(test::keyring::itemCount(), 3);
+    EXPECT_EQ(Parts().load(), made);
 }
 
 TEST_F(KeyringIdentity, LegacyOneIsMigrated)
@@ -98,6 +139,32 @@
                   u"[Brackwen] Device identity migrated to Keychain (legacy defaults cleared)"_s});
     // A fresh run with empty preferences still finds the migrated identity, so it must be in the
     // keyring.
+    EXPECT_EQ(Parts().load(), legacy);
+}
+
+TEST_F(KeyringIdentity, LegacyOneWithAForeignIdIsNotUsed)
+{
+    Parts run;
+    // Every field is well formed, but the id belongs to another key.
+    DeviceIdentity mixed = *makeNewIdentity();
+    mixed.deviceId = makeNewIdentity()->deviceId;
+    run.storeInDefaults(mixed);
+    const DeviceIdentity made = run.load();
+    expectFresh(made, mixed);
+    EXPECT_EQ(Parts().load(), made);
+}
+
+TEST_F(KeyringIdentity, LegacyOneStaysInThePreferencesUntilTheKeyringIsUnlocked)
+{
+    Parts run;
+    const DeviceIdentity legacy = *makeNewIdentity();
+    run.storeInDefaults(legacy);
+    test::keyring::lock();
+    // The keyring cannot take a copy, so the one in the preferences is used and kept.
+    EXPECT_EQ(run.load(), legacy);
+    EXPECT_TRUE(run.hasDefaults());
+    test::keyring::unlock();
+    EXPECT_TRUE(test::waitUntil([&] { return run.load() == legacy && !run.hasDefaults(); }));
     EXPECT_EQ(Parts().load(), legacy);
 }
 
@@ -149,6 +216,30 @@
     EXPECT_EQ(Parts().load(), made);
 }
 
+TEST_F(KeyringIdentity, StoppedStoreMakesAndMovesNothing)
+{
+    Parts run;
+    // The load is still waiting for the keyring when the store is stopped.
+    auto started = run.identities.loadOrCreate();
+    run.identities.stop();
+    EXPECT_FALSE(test::waitFor(std::move(started)).has_value());
+    EXPECT_EQ(run.load(), DeviceIdentity());
+    EXPECT_FALSE(run.hasDefaults());
+    EXPECT_EQ(test::keyring::itemCount(), 0);
+
+    // A legacy identity stays where it is.
+    Parts legacy;
+    legacy.storeInDefaults(*makeNewIdentity());
+    legacy.identities.stop();
+    EXPECT_EQ(legacy.load(), DeviceIdentity());
+    EXPECT_TRUE(legacy.hasDefaults());
+    EXPECT_EQ(test::keyring::itemCount(), 0);
+
+    // The keyring itself still works for a run that is not stopped.
+    EXPECT_EQ(Parts().load().deviceId.size(), 64);
+    EXPECT_EQ(test::keyring::itemCount(), 3);
+}
+
 TEST_F(KeyringIdentity, LegacyGatewayCredentialsMoveToTheKeyring)
 {
     Parts run;
@@ -164,6 +255,17 @@
     EXPECT_EQ(next.log.lines(), QStringList {});
 }
 
+TEST(NoKeyringIdentity, IsNotMadeByAStoppedStore)
+{
+    ASSERT_TRUE(test::keyring::state().startsWith("no-"))
+        << "run through tests/desktop/with-keyring";
+    Parts run;
+    run.identities.stop();
+    // The fallback to the preferences is closed as well.
+    EXPECT_EQ(run.load(), DeviceIdentity());
+    EXPECT_FALSE(run.hasDefaults());
+}
+
 TEST(NoKeyringIdentity, LivesInThePreferences)
 {
     // Without a keyring, the identity falls back to the preferences with one logged save failure,
